A mistake in a lane colour goes through the build unnoticed today. An emphasis can be requested without a colour and comes out fully transparent, a mistyped value can lose its alpha, and an emphasis equal to the ordinary key colour simply disappears. The grey emphasis colours also sit in the table definitions, away from the other grey values.

Please keep the key colours of dark, light and grey together per look, and make the build fail when a C-emphasised and A-emphasised pair is not fully opaque or does not differ at exactly C and A. The shipped colours must stay as they are.

The key-based tables all come from `KeyPalette`, which takes a white colour, a black colour, an optional pitch class to emphasise and an optional emphasis colour. The two optional parameters have independent defaults: `kNoEmphasis` for the position and 0 for the colour. That is convenient for the plain tables, but it means the signature accepts a position without a colour. Nothing in the function or around it looks at the resulting values.

A concrete case shows the weakness. `KeyPalette(kDarkWhite, kDarkBlack, kC)` compiles, fills the twelve entries, and then writes 0 into entry 0. The C lane is then 0x00000000, which is transparent black, instead of 0xFF484854. Passing `kDarkWhite` as the emphasis at `kA` compiles as well, and entry 9 is then the same 0xFF303038 as any other white key, so the emphasis is gone. Either mistake would probably be noticed only by somebody looking at the screen.

The coloured tables have a similar gap. A comment says that the A-emphasised ones differ from the C-emphasised ones at C and A only, and the nested `WithEntry` calls do achieve that, but the comment is the only statement of the rule. If a digit were dropped so that 0xFFE1C6B4 became 0xFE1C6B4, the literal would still be valid, its alpha would be 0x0F, and the light C lane would be almost invisible.

There is also a question of where the values live. Dark and light have named constants for white, black and emphasis, while grey has names only for white and black. Its two emphasis colours, 0xFFD0D0D0 for C and 0xFFBBBBBB for A, are literals inside the table definitions. Anyone adjusting the grey look has to know that there are two places to visit.

I want one small aggregate, `KeyColours`, that holds white, black, the emphasis for C and the emphasis for A. Dark and light then repeat their shared emphasis value, which costs one literal each, but all three looks have the same shape. `KeyPalette` takes that aggregate and produces only the plain table. `KeyPaletteC` and `KeyPaletteA` put the matching emphasis on top through `WithEntry`, so the position and its colour can no longer be given separately. The `kNoEmphasis` sentinel has no purpose after that and goes.

An aggregate alone does not prevent a mistake, because a forgotten last member is still zero-initialised. That is why the check matters more than the new shape. `IsSoundPair` takes the C-emphasised and the A-emphasised table of a look, requires an alpha of 0xFF at each entry, and requires the tables to differ exactly where the index is `kC` or `kA`. A `static_assert` for each of the five looks applies it. A runtime assertion would be weaker here, since all the inputs are known to the compiler and a wrong table should not get as far as a running program.

Comparing the two tables with each other, rather than each with the plain one, lets the same check serve the coloured looks, which have no plain table. It is still strong enough for the key-based looks. In the A-emphasised table entry 0 is the ordinary white key, so an emphasis for C that equals white makes the tables agree at entry 0 and fails the check. The same argument holds for entry 9. The plain tables need no assertion of their own, because their white and black values also occur in the checked pair.

Worked through with present values, grey gives 0xFFD0D0D0 against 0xFFC2C2C2 at entry 0 and 0xFFC2C2C2 against 0xFFBBBBBB at entry 9, and it agrees at the other ten, so it passes. Coloured light gives 0xFFF7EFE5 against 0xFFE1C6B4 at entry 0 and 0xFFAED4E7 against 0xFFD8F4F9 at entry 9, so it passes too. With the mistyped 0xFE1C6B4, shifting right by 24 yields 0x0F, `IsSoundPair` returns false and compilation stops with the message for the coloured light lanes. If the grey A emphasis were left out, its value would be 0 and the grey assertion would stop the build in the same way.

The checks have a useful side effect for start-up order. The comment above the definitions relies on the initialisers being constant expressions. For the emphasised key tables, the assertions now evaluate the very calls that initialise them, and the coloured A tables become `constexpr` objects before they are copied into the public names. If one of those stopped being a constant expression, the compiler would report it. I keep that comment because it remains true for the plain tables as well.

The public names have to stay ordinary `const` objects with the same values, because other code takes their addresses. `Plain` returns pointers to `DarkLanesC` and its neighbours, and the existing tests compare the address of what `ForAdjustScreen` returns with `GreyLanes`, `DarkLanes` and `LightLanes`. I therefore change only the initialisers. I considered a struct holding both tables of a look, but it would add one more type next to `Pair` without checking anything further.

The compile-time checks cover structure, not taste: they cannot tell whether a valid opaque colour is the intended one. A test should therefore pin a few literal values, such as entry 9 of `DarkLanesA` being 0xFF484854, entry 9 of `GreyLanesA` being 0xFFBBBBBB, and entry 0 of `ColourLightLanesA` being 0xFFE1C6B4. Those hold both before and after the change, which makes them a good guard for the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the lane colour tables, twelve entries indexed by pitch class with C at 0, and picks
  * among them by background type and theme. The plain and grey tables come from a white key colour,
- * a black key colour and an optional emphasised entry, while the coloured ones are listed in full.
+ * a black key colour and an emphasis colour each for C and A, while the coloured ones start from a
+ * full list. The build fails if the two tables of a pair are not opaque or differ elsewhere than at C and A.
  * The selectors hand out pointers or references to these constant tables, the C-emphasised one
  * first in a pair, so nothing is copied.
  */
@@ -15,21 +16,22 @@
 
 constexpr int kC = 0;
 constexpr int kA = 9;
-// Lies outside 0 to 11, so it cannot be taken for a pitch class.
-constexpr int kNoEmphasis = -1;
+
+// The key colours of one look. An emphasis colour replaces the white key colour at C or at A, and
+// has to differ from it.
+struct KeyColours {
+    juce::uint32 white, black, emphasisC, emphasisA;
+};
 
 // Expects a pitch class already reduced to 0 to 11; 13 would count as a white key.
 constexpr bool IsBlackKey(int pitchClass) {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
 
-// The emphasis is written after the loop and so replaces the key's colour: DarkLanesA holds
-// 0xFF484854 at entry 9, not 0xFF303038.
-constexpr LanePalette KeyPalette(juce::uint32 white, juce::uint32 black, int emphasised = kNoEmphasis,
-                                 juce::uint32 emphasis = 0) {
+// The plain table of a look, without either emphasis.
+constexpr LanePalette KeyPalette(const KeyColours& keys) {
     LanePalette palette{};
-    for (int i = 0; i < 12; ++i) palette[static_cast<size_t>(i)] = IsBlackKey(i) ? black : white;
-    if (emphasised != kNoEmphasis) palette[static_cast<size_t>(emphasised)] = emphasis;
+    for (int i = 0; i < 12; ++i) palette[static_cast<size_t>(i)] = IsBlackKey(i) ? keys.black : keys.white;
     return palette;
 }
 
@@ -40,24 +42,46 @@
     return palette;
 }
 
-constexpr juce::uint32 kDarkWhite = 0xFF303038, kDarkBlack = 0xFF19191F, kDarkEmphasis = 0xFF484854;
-constexpr juce::uint32 kLightWhite = 0xFFDEE3EF, kLightBlack = 0xFFA6A9B4, kLightEmphasis = 0xFFFAFAFA;
-constexpr juce::uint32 kGreyWhite = 0xFFC2C2C2, kGreyBlack = 0xFFB3B3B3;
+constexpr LanePalette KeyPaletteC(const KeyColours& keys) {
+    return WithEntry(KeyPalette(keys), kC, keys.emphasisC);
+}
+
+constexpr LanePalette KeyPaletteA(const KeyColours& keys) {
+    return WithEntry(KeyPalette(keys), kA, keys.emphasisA);
+}
+
+// Asks for full alpha at every entry, and for tables that differ at C and at A and nowhere else.
+constexpr bool IsSoundPair(const LanePalette& lanesC, const LanePalette& lanesA) {
+    for (int i = 0; i < 12; ++i) {
+        const juce::uint32 c = lanesC[static_cast<size_t>(i)], a = lanesA[static_cast<size_t>(i)];
+        if ((c >> 24) != 0xFF || (a >> 24) != 0xFF) return false;
+        if ((c != a) != (i == kC || i == kA)) return false;
+    }
+    return true;
+}
+
+// Grey takes a different emphasis colour for C and for A, where dark and light share one.
+constexpr KeyColours kDarkKeys = {0xFF303038, 0xFF19191F, 0xFF484854, 0xFF484854};
+constexpr KeyColours kLightKeys = {0xFFDEE3EF, 0xFFA6A9B4, 0xFFFAFAFA, 0xFFFAFAFA};
+constexpr KeyColours kGreyKeys = {0xFFC2C2C2, 0xFFB3B3B3, 0xFFD0D0D0, 0xFFBBBBBB};
+
+static_assert(IsSoundPair(KeyPaletteC(kDarkKeys), KeyPaletteA(kDarkKeys)), "unsound dark lanes");
+static_assert(IsSoundPair(KeyPaletteC(kLightKeys), KeyPaletteA(kLightKeys)), "unsound light lanes");
+static_assert(IsSoundPair(KeyPaletteC(kGreyKeys), KeyPaletteA(kGreyKeys)), "unsound grey lanes");
 
 }  // namespace
 
 // These initialisers are constant expressions, so the tables are filled before any code that runs
 // at start-up can read them.
-const LanePalette DarkLanesC = KeyPalette(kDarkWhite, kDarkBlack, kC, kDarkEmphasis);
-const LanePalette DarkLanesA = KeyPalette(kDarkWhite, kDarkBlack, kA, kDarkEmphasis);
-const LanePalette DarkLanes = KeyPalette(kDarkWhite, kDarkBlack);
-const LanePalette LightLanesC = KeyPalette(kLightWhite, kLightBlack, kC, kLightEmphasis);
-const LanePalette LightLanesA = KeyPalette(kLightWhite, kLightBlack, kA, kLightEmphasis);
-const LanePalette LightLanes = KeyPalette(kLightWhite, kLightBlack);
-// Grey takes a different emphasis colour for C and for A, where dark and light share one.
-const LanePalette GreyLanesC = KeyPalette(kGreyWhite, kGreyBlack, kC, 0xFFD0D0D0);
-const LanePalette GreyLanesA = KeyPalette(kGreyWhite, kGreyBlack, kA, 0xFFBBBBBB);
-const LanePalette GreyLanes = KeyPalette(kGreyWhite, kGreyBlack);
+const LanePalette DarkLanesC = KeyPaletteC(kDarkKeys);
+const LanePalette DarkLanesA = KeyPaletteA(kDarkKeys);
+const LanePalette DarkLanes = KeyPalette(kDarkKeys);
+const LanePalette LightLanesC = KeyPaletteC(kLightKeys);
+const LanePalette LightLanesA = KeyPaletteA(kLightKeys);
+const LanePalette LightLanes = KeyPalette(kLightKeys);
+const LanePalette GreyLanesC = KeyPaletteC(kGreyKeys);
+const LanePalette GreyLanesA = KeyPaletteA(kGreyKeys);
+const LanePalette GreyLanes = KeyPalette(kGreyKeys);
 
 namespace {
 
@@ -66,13 +90,19 @@
 constexpr LanePalette kColourLightC = {0xFFF7EFE5, 0xFFA78C90, 0xFFDCB5C9, 0xFFA48EA8, 0xFFD1BCE3, 0xFFC3B9E2,
                                        0xFF8F8DAE, 0xFFB8B9EA, 0xFF8893B3, 0xFFAED4E7, 0xFF8AA7A7, 0xFFC9E2C3};
 
+// The A-emphasised coloured lanes differ from the C-emphasised ones at C and A only.
+constexpr LanePalette kColourDarkA = WithEntry(WithEntry(kColourDarkC, kC, 0xFF5F4639), kA, 0xFF537080);
+constexpr LanePalette kColourLightA = WithEntry(WithEntry(kColourLightC, kC, 0xFFE1C6B4), kA, 0xFFD8F4F9);
+
+static_assert(IsSoundPair(kColourDarkC, kColourDarkA), "unsound coloured dark lanes");
+static_assert(IsSoundPair(kColourLightC, kColourLightA), "unsound coloured light lanes");
+
 }  // namespace
 
-// The A-emphasised coloured lanes differ from the C-emphasised ones at C and A only.
 const LanePalette ColourDarkLanesC = kColourDarkC;
-const LanePalette ColourDarkLanesA = WithEntry(WithEntry(kColourDarkC, kC, 0xFF5F4639), kA, 0xFF537080);
+const LanePalette ColourDarkLanesA = kColourDarkA;
 const LanePalette ColourLightLanesC = kColourLightC;
-const LanePalette ColourLightLanesA = WithEntry(WithEntry(kColourLightC, kC, 0xFFE1C6B4), kA, 0xFFD8F4F9);
+const LanePalette ColourLightLanesA = kColourLightA;
 
 Pair Plain(bool dark) {
     return dark ? Pair{&DarkLanesC, &DarkLanesA} : Pair{&LightLanesC, &LightLanesA};
